Geometry streamed for a multi-pass material currently puts another copy of its vertices in the frame's stream for each pass. Let the later passes draw from the vertices of the first one, so extra passes stop inflating the vertex stream. Draws and index counts should stay the same.

Each streamed item covers one pass, and Assemble treats every such item as new geometry. It adds `it.vertexCount` to `vertexTotal`, copies the vertices to `vertexCursor`, and offsets the indices by that new base. The comment above the merge test says that the same vertices serve every pass of a material and that a later pass re-reads them, but the code does not do this. The callers are mesh renderers and particle systems, which pass world-space vertices, so the repeated data is identical. The nearby comment calls this copy the bulk of a frame's batching.

I keep a separate index range per pass and share only the vertices. Reusing the index range as well would save a little more, but the merge test needs `firstIndex + indexCount` of the previous draw to equal the item's `streamFirstIndex`. Items of a later pass would then depend on how their first passes happened to be laid out. Writing the indices again leaves that test and `streamFirstIndex` with their present meaning. The first pass has already written its indices with the right base, so a later pass can copy that range, and Item needs no new field for the base vertex.

Take a single streamed quad with 4 vertices, indices 0,1,2,0,2,3 and a two-pass material. Today `vertexTotal` is 8, and the second pass gets indices 4,5,6,4,6,7. With the change `vertexTotal` is 4, and both passes hold 0,1,2,0,2,3, while the index total remains 12. A particle system with 100 quads and two passes goes from 800 vertices to 400. Single-pass items take the same path as before.

The lookup relies on two conditions that I have to check: `sequence` must be the item's position in `_items`, with its passes stored consecutively from 0, and the sort must place a lower pass of the same item first. The size calculation and the fill must also agree, so both count vertices only when `pass` is 0. An item with no indices copies an empty range, which is harmless. A test should pin down the vertex and index totals for two passes, the equal index values in both ranges, and the case of two objects sharing a two-pass material, where the second object's later pass must point at its own vertices.

@@ -102,7 +102,7 @@
     size_t vertexTotal = 0, indexTotal = 0;
     for (const Item& it : _items) {
         if (it.mesh) continue;
-        vertexTotal += it.vertexCount;
+        if (it.pass == 0) vertexTotal += it.vertexCount;  // later passes share them
         indexTotal += it.indexCount;
     }
     _vertices.resize(vertexTotal);
@@ -128,14 +128,21 @@
             if (!transparent) _opaqueDraws = _draws.size();
             continue;
         }
-        const uint32_t base = vertexCursor;
         it.streamFirstIndex = indexCursor;
-        std::copy(it.vertices, it.vertices + it.vertexCount, vertexOut + vertexCursor);
         uint32_t* out = indexOut + indexCursor;
-        for (uint32_t i = 0; i < it.indexCount; ++i) out[i] = base + it.indices[i];
-        vertexCursor += it.vertexCount;
+        if (it.pass == 0) {
+            const uint32_t base = vertexCursor;
+            std::copy(it.vertices, it.vertices + it.vertexCount, vertexOut + vertexCursor);
+            for (uint32_t i = 0; i < it.indexCount; ++i) out[i] = base + it.indices[i];
+            vertexCursor += it.vertexCount;
+        } else {
+            // The same vertices serve every pass of a material: a later pass repeats the indices
+            // of the item's first pass, which sorts before it and was added `pass` items earlier.
+            const Item& first = _items[it.sequence - static_cast<uint32_t>(it.pass)];
+            const uint32_t* from = indexOut + first.streamFirstIndex;
+            std::copy(from, from + it.indexCount, out);
+        }
         indexCursor += it.indexCount;
-        // The same vertices serve every pass of a material; a later pass re-reads them.
         if (lastStream && !_draws.empty() && _draws.back().material == it.material && _draws.back().pass == it.pass &&
             _draws.back().firstIndex + _draws.back().indexCount == it.streamFirstIndex) {
             _draws.back().indexCount += it.indexCount;
